A document operand can resolve to something other than what was written. "./kvoDevice.xml.bak" or "../old.xml", when missing from where it points, silently becomes a file looked up from the data directory, which is dangerous for restore. A directory in the working directory hides a data directory file of the same name. Ten or more digits count as a file name, although digits should always mean a version number. Operands starting with "." or ".." should name only that place, only a regular file should take precedence over the data directory, and any all-digit operand should be a version number.

The function at stake is ChooseDocument, which turns one operand into a document by trying several forms in order. The comment at its top states the rule for digits: such an operand is always a version number, and a file with that name needs a path such as "./3". The present code breaks this rule for long numbers, and the path lookup at the end of the function also gives some operands a meaning that their spelling does not support.

The digits come first. AllDigits answers true only when text.size() < 10, and its comment explains why: std::stoul must not go out of range. The limit protects the conversion, but it also decides what kind of operand this is. Ten digits or more are therefore no number at all, and the operand moves on to the later forms, where a file with that name is accepted without the "./" that the comment requires.

Take "202612061302" with a file of that name in the working directory. Under the present lines AllDigits is false because the text has twelve characters. The ninth character is "1" and not "T", so it is no stamp prefix either, and the path lookup returns the file. Under the new lines the operand is a number, 202612061302 is greater than versions.size() for any real history, and the existing InputError is thrown. That message already says that "./202612061302" names a file, so the user is told how to get the file. Likewise "0000000003" now means version 3, just as "003" already does.

The second problem is the step into the data directory. Today the condition is that the path does not exist, that path.is_relative() holds, and that the same path exists under dataDir. "./kvoDevice.xml.bak" is relative, so it qualifies, although a leading "." says clearly that the working directory is meant. With dataDir "/srv/kvo" and no such file in the working directory, path becomes "/srv/kvo/./kvoDevice.xml.bak" and that file is returned. A "../old.xml" is resolved against the parent of the data directory in the same way, which is even less likely to be what the user meant.

This matters most for the restore command, which passes its first operand through ChooseDocument and restores the chosen document. A user who is in the wrong directory should get a refusal there, not another file with the same name. For diff the harm is smaller, but a comparison against the wrong document is still misleading. Under the new lines "./kvoDevice.xml.bak" in that situation ends in the existing message that there is no version and no file of that name.

The third problem works in the opposite direction. The fallback is guarded by fs::exists, while the final check is fs::is_regular_file. If the working directory holds a directory called "kvoDevice.xml.bak", the first test says that the path exists, the data directory is never consulted, and the final check then refuses the operand. The file that the user wants is there under its plain name, but it cannot be reached that way. Asking for a regular file in both places makes the two checks agree, and the data directory's file is found.

I put the lookup into a small helper, FindFile, which returns an empty path when nothing matches, so that ChooseDocument keeps one place that throws for a missing file. The alternative is to add more terms to the present condition, but that condition already combines three tests and then reassigns path, and the is_regular_file check after it would have to repeat the question. With the helper, each early return covers one case and the order of preference is easy to read.

I considered limiting the fallback to a bare file name without any slash. That would also stop "./" and "../", but it would refuse relative paths such as "kvoDevice.history/" followed by a version's file name, which work today and are a sensible way to name something below the data directory. Testing only the first component keeps those working. An empty operand has no first component, so StartsAtDot compares the iterator with path.end() before it dereferences it. The empty operand is then refused with the same message as before, since dataDir joined with an empty path is not a regular file.

For the number I use std::from_chars and not std::stoul with a catch block. It reports overflow through an error code, it accepts leading zeros, and the operand is already known to hold digits only. VersionNumber returns 0 when the value does not fit std::size_t. The caller already refuses 0, because versions are numbered from 1, so no new branch or message is needed. The <cstdlib> header gives way to <charconv>, and <system_error> is included because the code now names std::errc.

The rest of the path handling remains as it is. A file that FindFile returns still goes through NumberOf, so a path to a history file is still reported as that version. Otherwise the result has number 0 and the path as its label. The order between the two directories also stays: a regular file in the working directory wins over one with the same name in the data directory. I extend the comment at the head of the file with the rule for "." and "..", because that is where the operand forms are described.

A test should pin down each of the three cases with a file that would tempt the wrong answer. For digits, it creates a file with a ten-digit name in the working directory and expects an InputError for the bare name and the file for the "./" form. For the explicit paths, it puts a file only in the data directory and expects "./name" to be refused while "name" is found. For the directory case, it creates a directory in the working directory with the same name as a data directory file and expects the file.

Two more checks guard the edges. A number too large for std::size_t, such as thirty nines, must end in the "no version" InputError and not in an exception from the conversion. "0000000001" with at least one version in the history must choose version 1. Existing tests that use short numbers, plain names from the data directory or absolute paths should probably pass untouched, since those operands take the same decisions as before.

@@ -3,11 +3,15 @@
  * name, a version stamp prefix, or a path. Numbers are 1-based positions in the history list, and
  * 0 marks a file outside it. A path that turns out to be a history file becomes that version, so
  * it gets the same label either way.
+ *
+ * A relative path is looked for in the working directory, then in the data directory. One that
+ * starts with "." or ".." says where it is, so it is never looked for in the data directory.
  */
 #include "shared/Versions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "shared/Configuration.h"
 #include "shared/Errors.h"
@@ -24,9 +28,15 @@
 }
 
 bool AllDigits(const std::string& text) {
-  // At most nine digits, so std::stoul cannot go out of range.
-  return !text.empty() && text.size() < 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `digits` (AllDigits holds) writes, leading zeros allowed; 0, which no version
+// has, when it is too large for std::size_t.
+std::size_t VersionNumber(const std::string& digits) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : 0;
 }
 
 // A path to a file of the history is that version, whichever way it is written.
@@ -38,6 +48,27 @@
     if (fs::equivalent(path, fs::path(EncodeUtf8(versions[i].path)), code)) return i + 1;
   }
   return 0;
+}
+
+// True for "./x" and "../x" (and "." and ".." themselves): paths that say which directory they
+// start from.
+bool StartsAtDot(const fs::path& path) {
+  const auto first = path.begin();  // the end for an empty path
+  return first != path.end() && (*first == "." || *first == "..");
+}
+
+// The regular file that a path operand names; empty when there is none.
+fs::path FindFile(const std::string& operand, const std::string& dataDir) {
+  std::error_code code;
+  const fs::path path = operand;
+  // Only a regular file counts, so a directory of that name does not hide a file of the data
+  // directory.
+  if (fs::is_regular_file(path, code)) return path;
+  if (path.is_absolute() || StartsAtDot(path)) return fs::path();
+  // The files a person repairing a configuration names most are those of the data directory.
+  const fs::path inDataDir = fs::path(dataDir) / path;
+  if (fs::is_regular_file(inDataDir, code)) return inDataDir;
+  return fs::path();
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
 
 ChosenDocument ChooseDocument(const std::string& operand, const std::vector<dev::HistoryVersion>& versions,
                               const std::string& dataDir) {
-  // The forms are tried in this order, so an operand of digits is always a version number and a
-  // file of that name needs a path such as "./3".
+  // The forms are tried in this order, so an operand of digits, however many, is always a version
+  // number and a file of that name needs a path such as "./3".
   if (AllDigits(operand)) {
-    const std::size_t number = std::stoul(operand);
+    const std::size_t number = VersionNumber(operand);
     if (number == 0 || number > versions.size())
       throw InputError("no version " + operand + " in the history: it holds " + std::to_string(versions.size()) +
                        " (kvodev history lists them; ./" + operand + " names a file)");
@@ -74,12 +105,8 @@
     if (index == -2) throw InputError("more than one version's id starts with " + operand + " (kvodev history lists them)");
     if (index >= 0) return FromHistory(versions, static_cast<std::size_t>(index) + 1);
   }
-  std::error_code code;
-  fs::path path = operand;
-  // The files a person repairing a configuration names most are those of the data directory.
-  if (!fs::exists(path, code) && path.is_relative() && fs::exists(fs::path(dataDir) / path, code))
-    path = fs::path(dataDir) / path;
-  if (!fs::is_regular_file(path, code))
+  const fs::path path = FindFile(operand, dataDir);
+  if (path.empty())
     throw InputError("no version and no file named \"" + operand + "\" (kvodev history lists the versions)");
   // A path to a history file is reported as that version.
   if (const std::size_t number = NumberOf(path, versions); number != 0) return FromHistory(versions, number);
